The Tone Cast dialog writes every change of the curves into the operation at once, so Cancel has to put the opening curves back. The tests close the dialog with Cancel but do not look at the operation afterwards, so a lost restore would go unnoticed. Please cover it: after Default and a dragged new point, Cancel must leave the current channel and every channel's curve as they were.

The dialog edits the operation live: Default, a press on the curve area and each drag step all store into it straight away, which is what lets the After preview follow. That makes Cancel a real action, because by then the operation already holds the edits. The base dialog promises that Cancel puts the operation's settings back. The Default case next to where I want to work ends with DoModal returning IDOK, so it shows only that the edits are kept. If the restore forgot the curve record, or restored just one channel, the tests would still pass.

The strongest single case is one where every part of the record differs from its opening state before Cancel. I open on channel 2 with four smooth points in every channel. Default then makes every channel a straight line of two points and selects channel 0. After that I add a point in channel 0 and drag it, so the restore also has to undo a mouse edit. A drag alone would alter just one channel, and a restore that covered only the current channel would then look correct.

With a curve area 200 pixels wide, the press lands at (100, 50) and stores the point (0.5, 0.75). The move to (100, 70) brings its y down to 0.65. At that moment channel 0 has three points, channel 2 has two, and the current channel is 0. I check these values before pressing Cancel, because otherwise the case could pass simply because the edits never reached the operation. After Cancel each channel must have its four points again and the current channel must be 2. If channel 2 were left on the identity line, nothing would report it today, whereas the new check fails on a count of 2 against 4.

For the comparison I take a copy of the stored curves before the dialog is built and compare it with what the operation holds after DoModal returns. A memcmp would be shorter, but it would also compare padding and unused point slots, and it would not say which channel differs. A small helper beside storeEverywhere compares the current channel, then the type, the count and the used points of all five channels, with the channel number in the trace. The count is asserted before the points are read, so the loop does not compare slots that belong to only one of the two curves. Exact float equality is right here, since a restore should bring back the same values rather than compute them again.

I leave Apply out of this case. Cancel after Apply also has to take back a performed operation, which concerns the base dialog more than the curve record and probably belongs with that dialog's own tests. The dialog itself needs no change, because the case only pins down behaviour it already promises.

@@ -74,6 +74,23 @@
     for (ToneCastChannelSpec &each : curves.channel)
         each = channelCurve;
     op.setChannelSpecs(curves);
+}
+
+// The same current channel and, in each of the five channels, the same type and points. Slots past
+// the count are left out.
+void expectSameCurves(const TONE_CAST_CURVES &actual, const TONE_CAST_CURVES &expected)
+{
+    EXPECT_EQ(actual.currentChannel, expected.currentChannel);
+    for (int channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE(channel);
+        const ToneCastChannelSpec &got = actual.channel[channel], &want = expected.channel[channel];
+        EXPECT_EQ(got.curveType, want.curveType);
+        ASSERT_EQ(got.numPts, want.numPts);
+        for (uint32_t i = 0; i < want.numPts; ++i) {
+            EXPECT_EQ(got.x[i], want.x[i]) << i;
+            EXPECT_EQ(got.y[i], want.y[i]) << i;
+        }
+    }
 }
 
 // Mouse input on the curve area, in the area's pixels.
@@ -428,6 +445,32 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// Every change is in the operation at once, so Cancel has to take it out again.
+TEST_F(ToneCastDialogs, CancelPutsTheCurvesOfEveryChannelBack)
+{
+    TONE_CAST_OP op;
+    storeEverywhere(op, curveOf(1, {{0.0f, 0.2f}, {0.4f, 0.9f}, {0.7f, 0.3f}, {1.0f, 0.5f}}), 2);
+    const TONE_CAST_CURVES opened = storedCurves(op);
+    CToneCastDialog dialog(&op, view, TRUE, nullptr);
+    whenShown<CToneCastDialog>([&](CToneCastDialog &d) {
+        // Default changes all the channels and the current one; the drag then adds a mouse edit.
+        click(&d, IDC_TONE_DEFAULT);
+        CURVE_MOUSE mouse(d);
+        const int w = d.GetCurveRect().Width();
+        mouse.press(w / 2, w / 4);
+        mouse.move(w / 2, w / 4 + 20);
+        mouse.release(w / 2, w / 4 + 20);
+        // The edits did reach the operation, so there is something to put back.
+        const TONE_CAST_CURVES edited = storedCurves(op);
+        EXPECT_EQ(edited.currentChannel, 0);
+        EXPECT_EQ(edited.channel[0].numPts, 3u);
+        EXPECT_EQ(edited.channel[2].numPts, 2u);
+        click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    expectSameCurves(storedCurves(op), opened);
+}
+
 TEST_F(ToneCastDialogs, ChannelAndCurveTypeButtonsActOnTheCurrentChannel)
 {
     TONE_CAST_OP op;
